Finishing the seven-day calendar currently passes without any sign. The claim that completes it plays the same screws circle on its one box as an ordinary claim, and the calendar then starts over when the panel closes, so the player can miss having reached the end. The claim that leaves every day claimed should be marked at once, while the panel is still open, by the screws circle playing on all the days' boxes. Claims that leave a day unclaimed should look as they do now, and the screws paid and the restart on closing should not change.

Each claim ends with a single call to ShowParticle, which plays "Particle_Screws_Circle" on the box of the claimed day. That call does not depend on how many days are still open, so the claim that completes the calendar looks exactly like the first one. The only place that asks whether the whole calendar is claimed is Close, and it uses the answer to set the statuses back to 0. By the time the program knows that the player has finished, the panel is on its way out.

What is needed is the same question asked at the end of Claim, with a visible answer. The header comment says that a claim moves one day from 1 to 2, and the particle call is the last thing Claim does, so the new status is already stored at that point. If I ask there whether every day has status 2, the day just claimed is included, and I need no special case for it.

The all_claimed loop in Close already expresses the right condition, but it is written inline. A second copy in Claim could drift from the first, and then the panel might celebrate a calendar that Close does not restart, or restart one that was never celebrated. I therefore move the condition into CalendarFinished and let both functions call it. The single-day lookup, where a day without a stored status counts as 0, goes into DayStatus. OnEnable uses DayStatus too, so drawing the boxes and judging the calendar read a status in the same way.

For the mark itself I reuse the effect that the player already connects with a claim. The scene may have other templates that would suit a celebration, but I would have to check their exact names and how they behave inside the interface. "Particle_Screws_Circle" is already played on a day's box with zero amounts, so playing it on the other boxes asks nothing new of the effect. PlayScrewsCircle keeps its long argument list in one place for both callers.

Playing the mark in Close is the obvious alternative, since the finished state is already detected there. However, Close deactivates the panel, so circles on its boxes would have almost no time to be seen. The visit's flight of screws also starts there and would compete with them. Claim is the better moment, because the boxes are on screen and the player has just pressed one of them.

Take seven days with the statuses 2, 2, 2, 2, 2, 2, 1 and a call to Claim(7). Today one circle plays, on Box_Day7. With the change that circle still plays first. CalendarFinished then finds seven statuses of 2, and CelebrateFinishedCalendar plays a circle on Box_Day1 to Box_Day6. It skips position 7, so no box gets two circles from the same claim.

The last claim need not be day 7, because several days can be waiting at once. With the statuses 2, 2, 1, 2, 2, 2, 1, Claim(7) leaves day 3 at status 1, so CalendarFinished returns false and only Box_Day7 plays its circle, as it does today. A following Claim(3) completes the calendar, and the other six boxes join in. This is why I test the stored statuses instead of comparing the position with the number of days.

A box might be missing from the scene. The celebration looks up each box and passes over those it does not find, so the remaining boxes still play. For the claimed day's own box I keep the present behaviour and hand over whatever Claim found. The mark should appear once per round of the calendar, because after it no day is left with status 1, and a day has to be claimable before it can be claimed.

The pay is not touched: total_amount and AddScrews run before the first circle, and the extra circles carry an amount of 0, as the existing one does. Close still resets under the same condition, including the case of an empty list of days, where both the old loop and CalendarFinished come out true. The top comment describes what a claim does, so it has to mention the completing claim as well.

A test should claim the last open day and expect a circle for each of the seven boxes, with exactly one on the box that was claimed. A second test should finish on a middle day, to pin down that order does not matter, and should check that the claim before it plays one circle only. It is also worth asserting that the screws added equal the labels' sum and that the statuses remain 2 until Close sets them to 0. If a test already counts effects across all seven claims, its expected number has to be checked, although the effect is probably not counted anywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored status of each calendar day into boxes the player can claim, and pays out the
  * claims. Opening draws the boxes from fidelity_reward_status; each claim moves one day from 1 to
- * 2, adds its screws to the economy at once and sums them in total_amount. Close resets a finished
- * calendar, refreshes the badge, plays one flight for the sum and deactivates the panel, after
- * which OnDisable brings the dialogue back and saves.
+ * 2, adds its screws to the economy at once and sums them in total_amount. The claim that finishes
+ * the calendar plays the screws' circle on all the days' boxes instead of on its own alone. Close
+ * resets a finished calendar, refreshes the badge, plays one flight for the sum and deactivates the
+ * panel, after which OnDisable brings the dialogue back and saves.
  */
 #include "events/rewards/fidelity.h"
 
@@ -35,6 +36,32 @@
   if (box->childCount() > 1) box->GetChild(1)->SetActive(claimed);
 }
 
+/// The stored status of `day`: 0 not yet, 1 claimable, 2 claimed; 0 when none is stored.
+int DayStatus(GameState& game, const std::string& day) {
+  return ValueOr(game.rewards.fidelity_reward_status, "Fidelity" + day, 0);
+}
+
+/// Every day is claimed: the last claim celebrates it and closing the panel starts over.
+bool CalendarFinished(GameState& game) {
+  for (const std::string& day : FidelityDays(game))
+    if (DayStatus(game, day) != 2) return false;
+  return true;
+}
+
+/// The circle of screws on a day's box.
+void PlayScrewsCircle(engine::GameObject* box) {
+  ShowParticle("Particle_Screws_Circle", box, 0, 0, 0, "", 0, 0);
+}
+
+/// The mark of a finished calendar: the boxes of the other days join the circle that the box of
+/// `last_pos`, the day claimed last, is already playing.
+void CelebrateFinishedCalendar(int last_pos, int day_count) {
+  for (int pos = 1; pos <= day_count; ++pos) {
+    if (pos == last_pos) continue;  // one circle per box
+    if (engine::GameObject* box = DayBox(pos)) PlayScrewsCircle(box);
+  }
+}
+
 }  // namespace
 
 void Fidelity::OnEnable() {
@@ -46,7 +73,7 @@
   // Box numbers start at 1 while the list starts at 0, so days[0] belongs to Box_Day1. A day with
   // no stored status is drawn as 0, neither claimable nor claimed.
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const int status = ValueOr(game->rewards.fidelity_reward_status, "Fidelity" + days[i], 0);
+    const int status = DayStatus(*game, days[i]);
     ShowDay(DayBox(static_cast<int>(i) + 1), status == 1, status == 2);
   }
 }
@@ -72,16 +99,18 @@
   const int amount = text ? ParseInt(text->text).value_or(0) : 0;
   total_amount += amount;
   AddScrews(game->economy, amount, false);  // the counter counts up when the panel closes
-  ShowParticle("Particle_Screws_Circle", box, 0, 0, 0, "", 0, 0);
+  PlayScrewsCircle(box);
+  // This day is already stored as 2, so it counts here. Days can be claimed in any order: the one
+  // that finishes the calendar need not be the last in the list.
+  if (CalendarFinished(*game)) {
+    CelebrateFinishedCalendar(pos, static_cast<int>(days->size()));
+  }
 }
 
 void Fidelity::Close() {
   if (GameState* game = RunningGame()) {
     const std::vector<std::string>& days = FidelityDays(*game);
-    bool all_claimed = true;
-    for (const std::string& day : days)
-      if (ValueOr(game->rewards.fidelity_reward_status, "Fidelity" + day, 0) != 2) all_claimed = false;
-    if (all_claimed) {
+    if (CalendarFinished(*game)) {
       for (const std::string& day : days) {
         game->rewards.fidelity_reward_status["Fidelity" + day] = 0;
         engine::Log("Fidelity" + day + ": 0");
